The virtual keyboard tests mostly look at the text a button leaves behind. A button also tells the window what to redo, and apart from one press of the layout toggle that answer is thrown away, so a wrong one would leave stale captions unnoticed. The tests should check the reported change on every click and right release in the click tables. They should also check the captions shown after 2nd and around the bracket cycle, typing over selected text, the random number included, and a keyboard that starts in the simple layout.

The keyboard has two audiences. The worksheet receives text, and the window receives a KeyboardChange that says whether to redo nothing, some captions or the whole layout. The click table covers the first audience well. The second is barely covered, and a mistake there is visible to a user at once: after 2nd the button would insert asin while still showing sin.

The cause is in ClickAll. It calls k.Click(caption) for an ordinary entry and RightReleaseKeyboardButton for a "right:" entry, and it ignores both return values. KeyboardSheet::Click does return the change, so the information reaches the test and is then dropped. The toggle test compares one returned value with KeyboardChange::Layout, for its first press, and makes its second press without looking at the result.

The cheapest strong fix is to make ClickAll itself check the change. The click table runs through it, so its existing entries gain the check without being rewritten. The alternative is an extra column of expected changes in ClickCase, but nearly all of its values would be None and the few interesting ones would be hard to spot. The rule is short enough to be a function: 2nd and a right release over the brackets report Captions, the toggle reports Layout, and anything else reports None.

The bracket entries show the difference. Take the clicks "right:（）", "（）", "（）" on an empty text. Under the present ClickAll, a right release that wrongly answers None passes, because only the final text is compared. Under the new one the first entry must answer Captions and the two left clicks must answer None, and the text must then be "((|". That text also pins that a left click leaves the cycle where it stands, since each click inserts the opening bracket.

Two more bracket cases belong beside the existing cycle case. Four right releases followed by a click must give "(|", which shows that the cycle wraps around after its third step. Right releases over 1 and over 2nd must have no effect, so a following X^2 still inserts "^2" and the text is "1^2|". If the right button toggled 2nd by mistake, that last click would insert the root sign instead.

For 2nd, the existing case presses it twice and then types tan. I want one case in which the same button is used before and after the switch back: 2nd, sin, sin, 2nd, sin must give "asinasinsin|". This shows that the second state survives a click on a function button and ends only when 2nd is pressed again.

Text alone cannot show what the buttons display. The header's contract is that a button shows its created caption, or its second caption after 2nd where it has one, and that this second caption is empty where the caption stays. I can walk the whole button table in three states, normal, second and normal again, and compare KeyCaption with that rule. A table-driven check like this could pass trivially if the second captions were all empty, so I also name nine buttons, from "∟" to "π", that must have one, because each of them does something different after 2nd.

For the bracket captions I prefer not to spell out the two half-bracket strings. What matters to a user is that the three steps look different and that the third release brings back "（）". A set of the captions seen expresses this directly, and each release must report Captions. The same test then releases the right button over each of the other buttons and requires None and an unchanged caption, with the text still empty at the end.

The toggle test starts with the scientific layout only. KeyboardSheet builds its KeyboardState with a literal true, so no case can start in the simple layout. Reading 键盘模式 from the fixture's settings fixes that, and it leaves existing cases alone because the setting's default is true and Static changes only 动态刷新. The member f is declared before keys, so the settings are already configured when keys is initialised.

With that in place, the toggle test can run from both starting layouts and press twice from each. Before a press the caption must name the other layout; after it the change must be Layout, 键盘模式 must hold the new layout and the caption must have flipped. From the scientific start these are the same facts as today, plus the caption before the first press and the second press's return value. I also give the sheet the text "1|+2", so the test notices if the toggle ever types anything. One entry in the click table, "1|" with +, 2 and = in the simple layout, checks that typing does not depend on the layout.

The other gap is the selection. The keyboard's header says that an inserted text replaces the selection, but a "|" in a test text only places the caret, and LoadWithCaret leaves the selection empty. I add a small Select helper that sets the length in bytes from the caret, which is how the edit box counts. With "1+|22+3" and two bytes selected, pressing 5 must give "1+5|+3". An implementation that only inserted at the caret would give "1+5|22+3", and a caret-only text cannot tell the two apart.

The selection cases should cover the different routes into the box. The digit 5 and BACK arrive as key presses, π, 0 and + are inserted, the brackets and the second X^y put the caret inside, and 2nd itself must not disturb the selection before X^y uses it. Two further inputs matter because of the encoding: two selected two-byte characters take four bytes, and a selected line break takes two, since "\n" in a test text stands for CR LF. In each case nothing may stay selected afterwards.

Rand needs its own check because its text is not fixed. After 2nd, π over the selected 22 must leave "1+" in front and "|+3" behind, which shows both the replacement and the caret position. The range checks over three hundred draws stay as they are.

Two details concern the reader of a failure. ClickAll's own failures name only the click, so the loops that call it set a SCOPED_TRACE with the case's name. The comment above the toggle test says that the second captions and the bracket cycle are seen above in what they insert, and that stops being the whole story, so it has to be reworded along with the file's opening comment. The expectations rest on the declared contract of the keyboard and the edit box, and no production code has to change.

@@ -1,5 +1,5 @@
-// The virtual keyboard's buttons on a worksheet, and where they go in the
-// window.
+// The virtual keyboard's buttons on a worksheet, what they show and tell the
+// window to redo, and where they go in the window.
 #include "sheet/tools/virtual_keyboard.h"
 
 #include <set>
@@ -26,7 +26,7 @@
 // as the layout, the 2nd toggle and the bracket cycle, lasts from click to click within a case.
 struct KeyboardSheet {
   explicit KeyboardSheet(std::string_view text, Configure configure = Static)
-      : f(text, configure), keys(true, 7) {}
+      : f(text, configure), keys(f.settings.键盘模式, 7) {}  // opens in the layout kept
 
   // Presses the button with the sheet, edit box, host and settings, and returns the kind of change
   // it made, such as Layout for the toggle. Keys the button sends reach the sheet only in the
@@ -38,6 +38,19 @@
     return change;
   }
 
+  // Releases the right button over the button and returns the kind of change it made.
+  KeyboardChange RightRelease(std::string_view caption) {
+    return RightReleaseKeyboardButton(ButtonIndex(caption), keys);
+  }
+
+  // What the button created with that caption shows now.
+  std::string_view Caption(std::string_view created) const {
+    return KeyCaption(KeyboardButtons()[ButtonIndex(created)], keys);
+  }
+
+  // Selects that many bytes from the caret on.
+  void Select(std::size_t length) { f.box.SetSelectionLength(length); }
+
   SheetFixture f;
   KeyboardState keys;
 };
@@ -46,15 +59,22 @@
 // right button over one.
 using Clicks = std::vector<std::string_view>;
 
-// A "right:" caption goes to RightReleaseKeyboardButton with its six-character prefix cut off.
-// That call is given only the keyboard state, so its effect shows at the next left click, as in
-// the bracket cycle case.
+// What the window has to redo after one of the clicks: the captions after 2nd and after a right
+// release over the brackets, the layout after the toggle, nothing after any other.
+KeyboardChange ChangeAfter(std::string_view click) {
+  if (click == "2nd" || click == "right:（）") return KeyboardChange::Captions;
+  if (click == "简单") return KeyboardChange::Layout;
+  return KeyboardChange::None;
+}
+
+// A "right:" caption goes to RightRelease with its six-character prefix cut off. That call is
+// given only the keyboard state, so in the text its effect shows at the next left click, as in
+// the bracket cycle case. Each click must report the change that ChangeAfter gives for it.
 void ClickAll(KeyboardSheet& k, const Clicks& clicks) {
-  for (std::string_view caption : clicks) {
-    if (caption.starts_with("right:"))
-      RightReleaseKeyboardButton(ButtonIndex(caption.substr(6)), k.keys);
-    else
-      k.Click(caption);
+  for (std::string_view click : clicks) {
+    const KeyboardChange change =
+        click.starts_with("right:") ? k.RightRelease(click.substr(6)) : k.Click(click);
+    EXPECT_EQ(change, ChangeAfter(click)) << click;
   }
 }
 
@@ -62,6 +82,12 @@
 void WithLineBreakKey(settings::Settings& s) {
   Static(s);
   s.回车换行 = true;
+}
+
+// Static settings with the simple layout kept from an earlier time.
+void WithSimpleLayout(settings::Settings& s) {
+  Static(s);
+  s.键盘模式 = false;
 }
 
 struct ClickCase {
@@ -93,6 +119,21 @@
        Static,
        {"right:（）", "（）", "right:（）", "（）", "right:（）", "（）"},
        "()(|)"},
+      {"a left click leaves the bracket cycle where it stands",
+       "|",
+       Static,
+       {"right:（）", "（）", "（）"},
+       "((|"},
+      {"the fourth right release is the first again",
+       "|",
+       Static,
+       {"right:（）", "right:（）", "right:（）", "right:（）", "（）"},
+       "(|"},
+      {"the right button does nothing over the others",
+       "|",
+       Static,
+       {"1", "right:1", "right:2nd", "X^2"},
+       "1^2|"},
       {"second captions",
        "|",
        Static,
@@ -100,6 +141,11 @@
        "√3√,asinacoshlgln|"},
       {"second X^y: the caret inside 1/()", "|", Static, {"2nd", "X^y"}, "1/(|)"},
       {"2nd twice is back to normal", "|", Static, {"2nd", "2nd", "tan"}, "tan|"},
+      {"2nd lasts until it is pressed again",
+       "|",
+       Static,
+       {"2nd", "sin", "sin", "2nd", "sin"},
+       "asinasinsin|"},
       {"= evaluates", "1+2|", Static, {"="}, "1+2=3|"},
       {"= evaluates as Ctrl+Enter with 回车换行", "1+2|", WithLineBreakKey, {"="}, "1+2=3|"},
       {"取存 pastes the last result", "6×7|", Static, {"=", "换行", "取存"}, "6×7=42\n42|"},
@@ -110,27 +156,63 @@
       {"← at the start", "|1", Static, {"←"}, "|1"},
       {"→ over a two-byte character and CR LF", "|加\n1", Static, {"→", "→"}, "加\n|1"},
       {"→ at the end", "1|", Static, {"→"}, "1|"},
+      {"the simple layout types the same", "1|", WithSimpleLayout, {"+", "2", "="}, "1+2=3|"},
   };
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyboardSheet k(c.text, c.configure);
     ClickAll(k, c.clicks);
     EXPECT_EQ(k.f.Shown(), c.expected) << c.name;
   }
 }
 
-// The toggle button names the other layout and keeps 键盘模式; the
-// second captions and the bracket cycle are seen above in what they insert.
+// What a button types or inserts takes the place of the selected bytes, and
+// nothing stays selected; 2nd alone leaves the selection as it is.
+TEST(VirtualKeyboard, ButtonsReplaceTheSelection) {
+  const struct {
+    std::string_view name;
+    std::string_view text;  // the selection starts at "|"
+    std::size_t selected;   // in bytes
+    Clicks clicks;
+    std::string_view expected;
+  } cases[] = {
+      {"a pressed digit", "1+|22+3", 2, {"5"}, "1+5|+3"},
+      {"BACK", "1+|22+3", 2, {"BACK"}, "1+|+3"},
+      {"an inserted text", "1+|22+3", 2, {"π"}, "1+π|+3"},
+      {"the brackets", "1+|22+3", 2, {"（）"}, "1+(|)+3"},
+      {"second X^y", "1+|22+3", 2, {"2nd", "X^y"}, "1+1/(|)+3"},
+      {"two-byte characters", "1+|加减+3", 4, {"0"}, "1+0|+3"},
+      {"a line break", "1|\n2", 2, {"+"}, "1+|2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyboardSheet k(c.text);
+    k.Select(c.selected);
+    ClickAll(k, c.clicks);
+    EXPECT_EQ(k.f.Shown(), c.expected);
+    EXPECT_EQ(k.f.box.SelectionLength(), 0u);
+  }
+}
+
+// The toggle button names the other layout, keeps 键盘模式 and types nothing,
+// whichever layout the keyboard opens in.
 TEST(VirtualKeyboard, TheToggleSwitchesTheLayout) {
-  KeyboardSheet k("|");
-  // The caption is read through KeyCaption with the current keys, because the same button shows 简单
-  // or 科学 depending on the layout.
-  const KeyboardButton& toggle = KeyboardButtons()[ButtonIndex("简单")];
-  EXPECT_EQ(k.Click("简单"), KeyboardChange::Layout);
-  EXPECT_FALSE(k.f.settings.键盘模式);
-  EXPECT_EQ(KeyCaption(toggle, k.keys), "科学");
-  k.Click("简单");
-  EXPECT_TRUE(k.f.settings.键盘模式);
-  EXPECT_EQ(KeyCaption(toggle, k.keys), "简单");
+  const struct {
+    Configure configure;
+    bool scientific;
+  } cases[] = {{Static, true}, {WithSimpleLayout, false}};
+  for (const auto& c : cases) {
+    KeyboardSheet k("1|+2", c.configure);
+    bool scientific = c.scientific;
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(k.Caption("简单"), scientific ? "简单" : "科学");
+      EXPECT_EQ(k.Click("简单"), KeyboardChange::Layout);
+      scientific = !scientific;
+      EXPECT_EQ(k.f.settings.键盘模式, scientific);
+      EXPECT_EQ(k.Caption("简单"), scientific ? "简单" : "科学");
+    }
+    EXPECT_EQ(k.f.Shown(), "1|+2");
+  }
 }
 
 TEST(VirtualKeyboard, RandInsertsNumbersFrom1To1000) {
@@ -148,6 +230,50 @@
   EXPECT_GE(*seen.begin(), 1);
   EXPECT_LE(*seen.rbegin(), 1000);
   EXPECT_GT(seen.size(), 100u);
+
+  // Over a selection the number takes its place, with the caret behind it.
+  KeyboardSheet over("1+|22+3");
+  over.Select(2);
+  over.Click("2nd");
+  over.Click("π");
+  const std::string shown = over.f.Shown();
+  EXPECT_TRUE(shown.starts_with("1+") && shown.ends_with("|+3")) << shown;
+}
+
+// Every button shows the caption it was created with, and after 2nd its
+// second caption where it has one.
+TEST(VirtualKeyboard, SecondSwitchesTheCaptions) {
+  KeyboardSheet k("|");
+  for (const bool second : {false, true, false}) {
+    for (const KeyboardButton& button : KeyboardButtons()) {
+      const bool changes = second && !button.secondCaption.empty();
+      EXPECT_EQ(KeyCaption(button, k.keys), changes ? button.secondCaption : button.caption);
+    }
+    k.Click("2nd");
+  }
+  // These do something else after 2nd, so they have to show it.
+  for (const std::string_view caption :
+       {"∟", "X^2", "X^3", "X^y", "sin", "cosh", "log", "e", "π"})
+    EXPECT_FALSE(KeyboardButtons()[ButtonIndex(caption)].secondCaption.empty()) << caption;
+}
+
+// Three right releases show three different bracket captions and end at the
+// first; over any other button the right button changes nothing.
+TEST(VirtualKeyboard, RightReleasesCycleTheBracketCaptionAlone) {
+  KeyboardSheet k("|");
+  std::set<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    shown.insert(std::string(k.Caption("（）")));
+    EXPECT_EQ(k.RightRelease("（）"), KeyboardChange::Captions);
+  }
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(k.Caption("（）"), "（）");
+  for (const KeyboardButton& button : KeyboardButtons()) {
+    if (button.caption == "（）") continue;
+    EXPECT_EQ(k.RightRelease(button.caption), KeyboardChange::None) << button.caption;
+    EXPECT_EQ(KeyCaption(button, k.keys), button.caption);
+  }
+  EXPECT_EQ(k.f.Shown(), "|");
 }
 
 struct RectCase {
